The stage 1 PowerCarrier test accepts a power item that appears long after the carrier left, and it does not notice if the power rises while the item is still uncaught. It should tie the drop to an on-screen kill one frame earlier, and the power rise to the catch.

When the power item first appears, the test only asks that `carrier` is null. That holds in the frame after a kill, but it holds just as well long after the carrier has flown off. The comment says "Shot down, not flown off", yet nothing remembers when the carrier was last live or what its `screenState` was then. The power has a similar gap: it is sampled once when the item appears and again in the frame when the item is gone, so a rise at any point in between looks the same as a rise on the catch.

Two values close the first gap: the last frame in which the carrier was live, and its `screenState` in that frame. The enemy header says that a removal in `EnemyScreenStateOnScreen` is a kill with rewards, while an exited enemy is removed without reward, so that state separates the two endings. I considered comparing the item's position with the carrier's last centre, but that needs a tolerance which depends on how the item is launched. For the power, comparing `player.power` with `powerBefore` in every frame with a live item is simpler than storing another sample, and the frame number in the message shows where it went wrong.

Suppose the carrier is last live at frame 1200 as `EnemyScreenStateExited`, and a power item from elsewhere appears at frame 1300. The present check passes because `carrier` is null. With the new checks, 1200 differs from 1299 and the state is not on screen, so both fail. Now suppose `powerBefore` is 0, the power becomes 1 while the item is still falling, and the item vanishes later. Today `powerAfter` is 1, which probably satisfies the closing comparison; the new check fails at the first frame where the power is 1 and the item is live.

The frame comparison relies on `observe` running once per frame of play, which its header states, and on the kill releasing the item in the same frame, which the existing comment already assumes. A caught item is probably removed at once, since otherwise it could be collected again in the next frame, so a live item should mean unchanged power. Grouping the carrier bookkeeping under one null test keeps the conditions for `carrierSeen` and `carrierOnScreen` as they are.

@@ -38,21 +38,32 @@
     long carrierSeen = -1, carrierOnScreen = -1, itemSeen = -1, caught = -1;
     int32_t powerBefore = -1, powerAfter = -1;
     double itemX = 0, itemY = 0;
+    // The last frame the carrier was live, and its screen state then.
+    long carrierLastSeen = -1;
+    int32_t carrierLastState = EnemyScreenStatePending;
     run.observe = [&](long f) {
         const Enemy* carrier = FindLiveEnemy(EnemyTypePowerCarrier);
-        if (carrier != nullptr && carrierSeen < 0) carrierSeen = f;
-        if (carrier != nullptr && carrier->screenState == EnemyScreenStateOnScreen && carrierOnScreen < 0)
-            carrierOnScreen = f;
+        if (carrier != nullptr) {
+            if (carrierSeen < 0) carrierSeen = f;
+            if (carrier->screenState == EnemyScreenStateOnScreen && carrierOnScreen < 0) carrierOnScreen = f;
+            carrierLastSeen = f;
+            carrierLastState = carrier->screenState;
+        }
         const Item* item = FindLiveItem(ItemKindPower);
         if (item != nullptr) {
             if (itemSeen < 0) {
                 itemSeen = f;
                 powerBefore = player.power;
-                // Shot down, not flown off: the carrier is gone in the frame its item appears.
+                // Shot down, not flown off: the carrier is gone in the frame its item appears,
+                // and in the frame before it was still live and on screen.
                 EXPECT_EQ(carrier, nullptr);
+                EXPECT_EQ(carrierLastSeen, f - 1);
+                EXPECT_EQ(carrierLastState, EnemyScreenStateOnScreen);
             }
             itemX = item->centerX;
             itemY = item->centerY;
+            // The catch raises the power, not the drop: no change while the item is out.
+            EXPECT_EQ(player.power, powerBefore) << "at in-game frame " << f;
         } else if (itemSeen >= 0 && caught < 0) {
             caught = f;
             powerAfter = player.power;
